Text printed for one terminal line still lets some characters through that nobody can see. A zero width space, a soft hyphen, a byte order mark or a direction mark is copied unchanged, so two names that differ look identical. U+2028 and U+2029 are copied too, although they are line breaks. Show these characters as the \xNN bytes already used for control characters, so that an operator can tell what a log or unit list really holds. Zero width joiners and non-joiners should stay where they sit between non-ASCII characters, and be shown otherwise. Ordinary non-ASCII text must still print as it does.

PrintableText asks Utf8Length how long the sequence at the current position is. If the length is greater than one and the sequence is not a C1 control, it copies the bytes whole. The C1 test is the single exception for multibyte text: a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0. Every other valid multibyte sequence reaches the output as it came, whether or not a terminal shows anything for it.

That is too generous for a function whose result is meant for one line of a terminal. U+2028 and U+2029 are line and paragraph separators, so they are line breaks in the same sense as the \n that is already escaped. The zero width space, the word joiner, the soft hyphen and the byte order mark usually print nothing at all. The directional marks, embeddings, overrides and isolates also print nothing, but they can change the order in which the rest of the line is displayed.

The practical cost falls on whoever reads the output. The log command and the units command both pass stored text through PrintableText. If a unit list name carries a byte order mark picked up by copy and paste, its printed form looks exactly like the name without it. Someone who types the name they see then asks for a different list, and nothing on the screen explains why.

Take the text lot, then the bytes E2 80 8B (U+200B), then 7. Today Utf8Length returns 3 at the E2 byte, the C1 test is false because it requires length 2, and the three bytes are copied. The terminal shows what looks like lot7. With the new code the sequence decodes to 0x200B, which is in the table, so the result is lot\xE2\x80\x8B7. There is no doubt where the escape ends, because each \x is followed by exactly two hex digits.

The decision needs the code point, and Utf8Length already computes it in order to refuse overlong forms, surrogates and values above U+10FFFF. It then throws the value away and returns only the length. I therefore make the function return both in a small struct, Utf8Char, and rename it ReadUtf8, since a length is no longer all it gives. The alternative is to compare raw bytes in PrintableText, as the C1 test does, but that becomes hard to read once three-byte ranges are involved. Decoding a second time would duplicate the checks.

The refusals keep their meaning: each place that returns 0 returns an empty Utf8Char, whose length is 0. An ASCII byte gives length 1 and its own value as the code. PrintableText only consults the code when the length is above one, so ASCII and invalid bytes take the same byte-by-byte path as before, including the named escapes for newline, carriage return, tab and backslash.

The code points go into a table of closed ranges, kUnseen, with a comment on each entry. I move the C1 controls into it as 0x80 to 0x9F, because they are handled the same way and a separate flag would only be a second route to the same result. C2 85 still becomes \xC2\x85: its code is 0x85, it matches the first range, and both bytes are escaped. A linear scan over ten entries is enough for short strings, and it runs only for multibyte sequences.

For the escape itself I considered writing \u200B, which is shorter and names the code point. However, the header describes the output as using \n, \r, \t, \\ and \xNN, and a C1 control is already written as its bytes. Keeping \xNN means that a reader has one notation to learn and that the documented set of escapes stays correct. The number of escaped bytes is now the length of the sequence when it is unseen and 1 otherwise, in place of the fixed choice between 2 and 1.

U+200C and U+200D need separate treatment. They print nothing either, but Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by the joiner. Escaping them everywhere would break up text that displays properly today. Letting them through everywhere would leave the lot7 problem in place for these two characters.

IsStrayJoiner therefore looks at the neighbouring bytes. A joiner stays when the byte before it and the byte after it are both 0x80 or above, which means that it sits between non-ASCII characters. At the start or end of the text, or beside an ASCII byte, it has nothing to shape and is escaped. So ab, then E2 80 8D, then cd becomes ab\xE2\x80\x8Dcd, while a joiner between two emoji is copied. This is an approximation: two joiners in a row between non-ASCII letters both stay. A stricter rule would need script data, which is too much for this purpose. The bounds are checked before either neighbour is read, so neither index can leave the string.

I leave visible but unusual characters alone. A no-break space, U+00A0, lies just past the C1 range and still occupies a column, so it is copied as before. Variation selectors are not in the table either, since they commonly follow emoji and select how those are drawn. Cyrillic and other ordinary letters match no range, so the existing expectation for Станция followed by a C1 control holds: the word is copied and the control is written as \xC2\x9B.

Tests should pin one character of each length involved: the soft hyphen as \xC2\xAD, and U+2028 as \xE2\x80\xA8. They should also cover a byte order mark at the start of a text, and both ends of the 0x2028 to 0x202E range with U+2027 just outside it. For the joiners, the cases are one between two emoji, one between ASCII letters, and one at each end of the text. The present checks for invalid bytes, a surrogate and an overlong form remain useful, because they guard the changed return type.

@@ -2,8 +2,9 @@
  * Writes the production log as CSV and makes text fit to print. LogCsv writes the column names as
  * a header line and then one line per record. Each cell is first marked as text when it starts
  * like a formula, then quoted by CsvLine, and every line ends in CRLF. PrintableText keeps valid
- * multibyte UTF-8 and escapes control bytes, C1 controls, backslashes and bytes that are not valid
- * UTF-8.
+ * multibyte UTF-8 that can be seen and escapes control bytes, C1 controls, line separators,
+ * characters that print nothing, backslashes and bytes that are not valid UTF-8. A zero width
+ * joiner or non-joiner stays between non-ASCII characters.
  */
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +47,20 @@
   return cell;
 }
 
-// The length of the UTF-8 sequence at `at` (a shortest form, no surrogate, at most U+10FFFF),
-// or 0 when the bytes there are not one.
-size_t Utf8Length(const std::string& text, size_t at) {
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The UTF-8 sequence at `at` (a shortest form, no surrogate, at most U+10FFFF), with length 0
+// when the bytes there are not one.
+Utf8Char ReadUtf8(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
   uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // Lead bytes 0xC0 and 0xC1 are refused because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -65,20 +72,54 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text does not count as one.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong three- and four-byte forms, UTF-16 surrogates and anything above U+10FFFF are
   // refused.
   if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, code};
+}
+
+// Code points that print nothing, break the line or reorder it, each range with both its ends.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls, which steer a terminal as the C0 ones do
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A zero width non-joiner or joiner (U+200C, U+200D) shapes the letters or emoji on both sides of
+// it. At an end of the text or beside an ASCII byte it shapes nothing and is only unseen.
+bool IsStrayJoiner(const std::string& text, size_t at, const Utf8Char& found) {
+  if (found.code != 0x200C && found.code != 0x200D) return false;
+  const auto ascii = [&](size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+  const size_t next = at + found.length;
+  return at == 0 || next >= text.size() || ascii(at - 1) || ascii(next);
 }
 
 }  // namespace
@@ -96,20 +137,19 @@
 std::string PrintableText(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8Length(text, i);
-    // C1 controls (U+0080 to U+009F) steer a terminal as the C0 ones do.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // Valid sequences of two or more bytes are copied whole. ASCII, invalid bytes and C1 controls
-    // fall through to the byte-by-byte escaping below.
-    if (length > 1 && !c1) {
+    const Utf8Char found = ReadUtf8(text, i);
+    const size_t length = found.length;
+    const bool unseen = length > 1 && (IsUnseen(found.code) || IsStrayJoiner(text, i, found));
+    // Valid sequences of two or more bytes that can be seen are copied whole. ASCII, invalid bytes
+    // and unseen characters fall through to the byte-by-byte escaping below.
+    if (length > 1 && !unseen) {
       out += text.substr(i, length);
       i += length;
       continue;
     }
-    // A C1 control escapes both of its bytes, so C2 85 becomes \xC2\x85. An invalid byte escapes
-    // only itself, and the scan resumes at the next byte.
-    const size_t bytes = c1 ? 2 : 1;
+    // An unseen character escapes all of its bytes, so C2 85 becomes \xC2\x85 and U+200B becomes
+    // \xE2\x80\x8B. An invalid byte escapes only itself, and the scan resumes at the next byte.
+    const size_t bytes = unseen ? length : 1;
     for (size_t b = 0; b < bytes; ++b) {
       const unsigned char x = static_cast<unsigned char>(text[i + b]);
       switch (x) {
